Setting or cloning a large atom array that owns its children is slow: the time grows with the square of the number of objects, and the array's mutex is held throughout. Cloning also copies each child under that mutex, so a clone routine that comes back to the source array deadlocks, and other threads wait for the whole deep copy.

Make the bookkeeping scale about linearly, and copy children with the source unlocked. Other threads may then change the source meanwhile, and a child they drop must survive until it is copied. Which objects are freed, cloned or shared stays the same.

Two places in the present code do quadratic work on objects. `replace_locked` calls `holds` for each old object atom, and `holds` walks `next` from the start every time. `atomarray_clone_to_existing` keeps a vector of pairs called `copied` and runs `std::find_if` over it for each object atom. Both loops run while an array's mutex is held, so the cost falls on every thread that wants that array, not only on the caller.

The numbers get bad quickly. Take an owning array of 10,000 distinct objects that is set to 10,000 different ones. No old object is found in `next`, so `holds` reads the full list each time, which makes 100 million atom checks. Cloning an array of 10,000 distinct children compares each one with all the pairs made before it, which is 49,995,000 comparisons. With hashed lookups, the first case becomes 10,000 insertions and 10,000 lookups, and the second needs a handful of hash operations per child.

The second problem in the clone is what happens under the lock. `object_clone` is called inside the block guarded by `src->lock`, and it runs the clone routine of whatever class the child belongs to. The comment on `AtomArrayData` already says that the mutex is not recursive and that freeing an object can run code that comes back to the array. That is why doomed objects are freed only after unlocking. Cloning deserves the same treatment and does not get it: a clone routine that merely asks the source for its size locks a mutex its own thread already holds.

Even well-behaved routines make the lock expensive. A child can be a container with children of its own, so one clone can turn into a deep copy of a whole tree while the outermost source stays locked. Arrays read from JSON are given `ATOMARRAY_FLAG_FREECHILDREN`, so owning arrays with nested content are an ordinary case in this program.

The present comment gives the reason for the lock: the children are copied under it so that none is freed meanwhile. That need is real, but a reference satisfies it as well as the mutex does. I therefore take only a snapshot under `src->lock`: the flags, the atoms, and one added reference to each distinct child. The references have to be taken before the lock is released, because afterwards another thread could set the array and free a child that I have only as a bare pointer.

`hold_children_locked` does that part. It uses a `PointerSet` to notice repeats and returns the distinct objects in the order they first appear, so children are still cloned in the same order as today. For {A, A, B} it retains A and B once each and returns {A, B}. Null object atoms are skipped, as the present loop skips them, and they stay null in the copy.

`clone_children` then runs with no array locked. It clones each held object once, records the result in a `std::unordered_map` from original to copy, and rewrites the atoms from that map. {A, A, B} becomes {A', A', B'}, exactly as now. `PointerSet` can't replace the map here because it only answers membership, whereas this step has to find the copy that belongs to an original.

The references need careful accounting. When `object_clone` returns null, the present code shares the child and calls `object_retain` for the new array. In the new code the temporary reference already exists, so it simply becomes the new array's reference, and the entry in `held` is set to null so that it isn't dropped. For a child that was cloned, the temporary reference has done its job and `detail::free_objects` gives it back. That helper ignores null entries, so one call settles the whole list.

One consequence is visible to callers. If another thread replaces the source's atoms while the children are being copied, that call no longer waits for the clone. A child it drops stays alive through the temporary reference, and its free routine may then run on the cloning thread when `clone_children` lets go. No array mutex is held by this function at that point, so the free routine may use the source freely. The copy itself reflects the source as it was when the snapshot was taken.

I considered making the mutex recursive. That would let a clone routine back in on the same thread, but other threads would still wait for the entire deep copy, and the quadratic search would remain. I also considered sorting the object pointers and using binary search. It would scale well enough, but it loses the order of first appearance unless a second list is kept, and the set type for addresses is already there.

In `replace_locked` the scan stays under the lock, because ownership depends on the flag at the moment of replacement and the old atoms must be read before they are overwritten. It only becomes linear: `objects_in` collects the objects of `next` once, and each old object is looked up in that set. With old atoms {A, B} and `next` {B, C}, the set is {B, C} and only A is doomed, as before. The set is built only when the array owns its children, so an array without the flag pays nothing for it.

Old atoms that hold null used to reach `doomed` when `next` had no null object, and `free_objects` then ignored them. They are now skipped at the source, which also respects the rule that a `PointerSet` takes only non-null pointers. An object held twice in the old atoms can still appear twice in `doomed`. That remains harmless, since `free_objects` drops each distinct object once.

When the source does not own its children, `held` stays empty and `clone_children` is not called, so both arrays keep pointing at the same objects with no reference added. The same path serves an owning array of plain numbers. One case remains a caller's mistake: an array that owns itself has no finite deep copy, so cloning it would now recurse without end instead of blocking on its own mutex. Solving that would need a different notion of copying, and I leave it out.

Tests should pin the behaviour rather than the speed. A class whose clone routine calls `atomarray_getsize` on the source must let the clone finish. Cloning {A, A, B} must give two equal pointers and one distinct one, none of them an original. A child without a clone routine must still be valid after the source is freed and gone once the copy is freed too, which catches a reference dropped or leaked in the hand-over. Setting {A, B} to {B, C} must free only A, and a few thousand children are worth using so that the set grows.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "containers_internal.h"
 #include "internal/files_internal.h"
+#include "internal/pointer_set.h"
 
 namespace zolt {
 
@@ -14,8 +16,10 @@
 // Stores atoms and flags behind an AtomArray handle, guarded by a mutex per array. Setting,
 // cloning into and freeing an array all go through replace_locked, which lists the owned objects
 // that drop out; the caller frees them only after unlocking, because the mutex is not recursive
-// and freeing an object can run code that comes back to the array. Whether objects are owned at
-// all depends on ATOMARRAY_FLAG_FREECHILDREN at the moment of replacement. Sorting symbols by
+// and freeing an object can run code that comes back to the array. Cloning an object can do so
+// too, and can take long, so the children of an owning array are only retained under its lock
+// (hold_children_locked) and copied after unlocking (clone_children). Whether objects are owned
+// at all depends on ATOMARRAY_FLAG_FREECHILDREN at the moment of replacement. Sorting symbols by
 // their bytes is independent of all this.
 struct AtomArrayData : AtomArray {
     std::mutex lock;
@@ -33,11 +37,13 @@
     return a->flags & ATOMARRAY_FLAG_FREECHILDREN;
 }
 
-bool holds(const std::vector<Atom>& atoms, Object* o) {
-    // Objects match by identity, not content.
-    return std::any_of(atoms.begin(), atoms.end(), [o](const Atom& a) {
-        return a.a_type == AtomType::Obj && a.a_w.w_obj == o;
-    });
+// The objects among `atoms`, which match by identity, not content. Object atoms holding null are
+// left out: a PointerSet takes no null.
+detail::PointerSet objects_in(const std::vector<Atom>& atoms) {
+    detail::PointerSet objects;
+    for (const Atom& at : atoms)
+        if (Object* o = atom_getobj(&at)) objects.insert(o);
+    return objects;
 }
 
 // Swaps in `next` and, when the array owns its children, collects the old
@@ -46,12 +52,54 @@
     AtomArrayData* a = data(array);
     // With old atoms {A, B} and `next` {B, C}, only A is doomed. Without the flag nothing is
     // collected, however many objects drop out.
-    if (frees_children(a))
-        for (const Atom& at : a->atoms)
-            if (at.a_type == AtomType::Obj && !holds(next, at.a_w.w_obj))
-                doomed.push_back(at.a_w.w_obj);
+    if (frees_children(a)) {
+        // One pass over each list, so the lock is held for a time linear in their sizes.
+        const detail::PointerSet kept = objects_in(next);
+        for (const Atom& at : a->atoms) {
+            Object* o = atom_getobj(&at);
+            // An object held twice may be listed twice; free_objects drops it once.
+            if (o && !kept.contains(o)) doomed.push_back(o);
+        }
+    }
     // Comes after the scan, which still needs the old atoms.
     a->atoms = std::move(next);
+}
+
+// Adds a reference to each distinct object of `atoms` and lists these objects in the order they
+// first appear. Called with the lock of the owning array held, so none of them can be freed
+// before its reference is taken.
+std::vector<Object*> hold_children_locked(const std::vector<Atom>& atoms) {
+    std::vector<Object*> held;
+    detail::PointerSet seen;
+    for (const Atom& at : atoms) {
+        Object* o = atom_getobj(&at);
+        // {A, A, B} gives {A, B}: an object held twice is one child.
+        if (!o || !seen.insert(o)) continue;
+        object_retain(o);
+        held.push_back(o);
+    }
+    return held;
+}
+
+// Replaces every object of `atoms` with its copy. `held` is what hold_children_locked answered
+// for the same atoms; its references are used up here. Called without any array's lock, because
+// clone and free routines may use the arrays.
+void clone_children(std::vector<Atom>& atoms, std::vector<Object*> held) {
+    std::unordered_map<Object*, Object*> copies;
+    copies.reserve(held.size());
+    for (Object*& old : held) {
+        Object* child = object_clone(old);
+        copies.emplace(old, child ? child : old);
+        // An object that cannot be copied is shared: the reference held here becomes the new
+        // array's own, so it must not be dropped below.
+        if (!child) old = nullptr;
+    }
+    // {A, A, B} becomes {A', A', B'}: both places of A get the one copy.
+    for (Atom& at : atoms)
+        if (Object* o = atom_getobj(&at)) at.a_w.w_obj = copies.at(o);
+    // Gives back the originals that were copied. This frees those that the source array has
+    // dropped meanwhile.
+    detail::free_objects(held);
 }
 
 void atomarray_free(AtomArrayData* a) {
@@ -184,37 +232,19 @@
     // originals.
     if (src == dst) return ERR_NONE;
     std::vector<Atom> copy;
+    std::vector<Object*> held;
     long flags;
     {
-        // The children are copied under src's lock so none is freed meanwhile.
+        // Only a snapshot is taken under src's lock. The references in `held` keep the children
+        // alive after it, even when another thread sets or frees src.
         std::lock_guard<std::mutex> g(src->lock);
         flags = src->flags;
-        // Without the ownership flag this is the whole copy: both arrays point at the same
-        // objects.
         copy = src->atoms;
-        if (frees_children(src)) {
-            // An object held twice is one child, so it is copied once.
-            std::vector<std::pair<Object*, Object*>> copied;
-            // {A, A, B} becomes {A', A', B'}: the second A finds the pair made for the first.
-            for (Atom& at : copy) {
-                if (at.a_type != AtomType::Obj || !at.a_w.w_obj) continue;
-                Object* old = at.a_w.w_obj;
-                auto it = std::find_if(copied.begin(), copied.end(),
-                                       [old](const auto& p) { return p.first == old; });
-                if (it == copied.end()) {
-                    // An object that cannot be copied is shared: each array
-                    // then holds its own reference to it.
-                    Object* child = object_clone(old);
-                    if (!child) {
-                        child = old;
-                        object_retain(child);
-                    }
-                    it = copied.insert(copied.end(), {old, child});
-                }
-                at.a_w.w_obj = it->second;
-            }
-        }
-    }
+        if (frees_children(src)) held = hold_children_locked(copy);
+    }
+    // Without the ownership flag nothing is held and the snapshot is the whole copy: both arrays
+    // point at the same objects.
+    if (!held.empty()) clone_children(copy, std::move(held));
     std::vector<Object*> doomed;
     {
         // Taken after src's lock is released, so two threads cloning a pair of arrays in opposite
